The "Reopen with encoding" menu gives no sign of which encoding the active document is in. The user has to read the name in the status bar and then guess which script's submenu lists it.

The menu should mark the catalogue entry that matches the active document's encoding, and also the script submenu that contains it, so the entry can be found from the first level. The marks should agree with the status bar's encoding field. Choosing an item that does not lead to a reopen must leave the marks on the encoding the document really has.

createReopenMenu builds one submenu per script and fills each with plain actions made by core::makeAction. None of these actions is checkable, so the menu looks the same whatever the active document holds. The only place that constantly shows the current encoding is encodingStatus_, which showEncoding fills with encodingName(document->encoding()). A user who wants to compare the present reading with a neighbouring one has to carry that name from the status bar into the menu and open submenus until it turns up.

The information is already at hand in showEncoding, because it looks up the active document and asks for its encoding. I want the marks set there, right after the status field. The alternative is to refresh them on the menu's aboutToShow signal. That works for a user with a mouse, but the marks are then stale between openings, and the menu and the status field follow two different triggers. With one function setting both, they agree whenever either is refreshed.

What needs care is the step from a TextEncoding to a menu item. An encoding that the user named has kind Named and carries its catalogue name, but the four kinds of the usual reading have an empty name(). Comparing name() with the entries would therefore leave an ordinary UTF-8 document unmarked. Searching the catalogue for the result of encodingName is tempting too, but that text is meant for display, and the byte-order mark variant may well be worded differently from the entry. I prefer an explicit switch over the kinds.

In that switch, Utf8 and Utf8WithBom both stand for "UTF-8", since encodingOfName treats the byte-order mark as a property of the bytes and not as a separate entry. Gb18030 stands for "GB18030". Latin1 stands for "ISO-8859-1", which likewise reads every byte as the character of the same number. The name then goes through findEncoding, so an encoding that the catalogue does not list gives an empty item name and no mark at all, which is better than a mark on an entry that is merely similar.

The items can be found without a new member in the frame. Each one already gets the object name reopenActionName(entry.name), so the marking code can walk the submenus of reopenwith and compare object names. That matters because a map from encodings to actions would need a declaration in the class, while two file-local functions are enough here. The walk covers the whole catalogue on each refresh, but that is a short list of menu items, and setChecked does nothing when the state is already right.

Only one encoding can be current, so the items belong in one QActionGroup that spans all the submenus. Styles usually draw such items as radio marks, which tells the user that these are alternatives. The policy has to be ExclusiveOptional and not the default Exclusive. With no active document, or with an encoding outside the catalogue, no item may stay checked, and a strictly exclusive group is documented as having exactly one checked action.

The submenus need a sign as well, or the user still has to open them one after another. My first thought is setDefaultAction on reopenwith, which is meant to emphasise one entry. However, a default action takes a different menu item type from a submenu, so a style may draw it without its arrow. Making each group->menuAction() checkable avoids this: the submenu remains a submenu, and its mark is set when one of its items matches. These actions stay outside the exclusive group, because the marking code sets each of them explicitly.

Checkable items bring one side effect. Qt flips the checked state of such an action before it emits triggered, so choosing an item moves the mark at once, even if the reopen then comes to nothing. reopenDocument returns false when the user cancels the save question or when the file does not read exactly in the chosen encoding, and the document then keeps the encoding it had. The handler must therefore call showEncoding after the attempt, whatever its outcome. It must also do so when there is no active document, since the flip happens in that case too.

Take a document whose encoding is the Named "windows-1251", with its item named "reopen_windows-1251". Under the present lines, showEncoding writes the name into the status field and the menu shows nothing. Under the new lines that item is checked, and so is the submenu of its script. If the user now picks Big5 and the reopen fails, Qt first moves the mark to "reopen_big5", and the call to showEncoding brings it back to "reopen_windows-1251".

The second example is a UTF-8 file that starts with a byte-order mark. Its kind is Utf8WithBom and its name() is empty. The switch gives "UTF-8", findEncoding returns that entry, and "reopen_utf-8" is checked. When the last document closes and showEncoding runs with no active document, the wanted item name is empty. No item has an empty object name, so every item and every submenu loses its mark.

Order of construction deserves a check as well. showEncoding is probably reached while the frame is still being set up, and I would rather not depend on the menus being built before that. reopenwith starts as a null pointer in the class, so testing it before marking is enough. I also rely on the frame calling showEncoding when a document's encoding changes. The status field already depends on the same call, so the menu can be no more out of date than the field.

A test should open a document, reopen it as KOI8-R, and check that exactly one item is checked, that it is "reopen_koi8-r", and that only its submenu is marked. It should then trigger an item in which the file cannot be read exactly and expect the mark to be where it was. Two further cases are worth pinning down: triggering the item that is already marked, which must not leave it unchecked, and switching between two documents in different encodings.

@@ -9,6 +9,7 @@
 #include "editor/ui/textboardframe.h"
 #include "editor/ui/textdocument.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,35 +21,92 @@
 
 namespace editor {
 
+namespace {
+
+// The object name of the "Reopen with encoding" item that stands for `encoding`; empty when the
+// catalogue does not list it. The usual reading's encodings carry no name of their own, so each is
+// looked up under the name of the entry that reads the same: UTF-8 with or without its byte-order
+// mark is one entry, and Latin-1 is ISO-8859-1.
+QString reopenItemOf(const TextEncoding& encoding)
+{
+    QString name;
+    switch (encoding.kind()) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom:
+        name = QStringLiteral("UTF-8");
+        break;
+    case TextEncoding::Gb18030:
+        name = QStringLiteral("GB18030");
+        break;
+    case TextEncoding::Latin1:
+        name = QStringLiteral("ISO-8859-1");
+        break;
+    case TextEncoding::Named:
+        name = encoding.name();
+        break;
+    }
+    const std::optional<EncodingEntry> entry = findEncoding(name);
+    return entry ? reopenActionName(entry->name) : QString();
+}
+
+// Checks the item named `marked` and the script's submenu that holds it, and unchecks all the
+// others. An empty name matches no item, so it clears every mark.
+void markReopenItem(QMenu* menu, const QString& marked)
+{
+    const QList<QAction*> scripts = menu->actions();
+    for (QAction* script : scripts) {
+        bool holdsMarked = false;
+        const QList<QAction*> items = script->menu()->actions();
+        for (QAction* item : items) {
+            const bool isMarked = item->objectName() == marked;
+            item->setChecked(isMarked);
+            holdsMarked = holdsMarked || isMarked;
+        }
+        script->setChecked(holdsMarked);
+    }
+}
+
+} // namespace
+
 // Builds the "Reopen with encoding" menu with one submenu per script from encodingScripts(), each
 // filled with the catalogue entries whose script matches, in catalogue order. Each item reopens
 // whichever document is active when it is triggered. A script with no entries still gets its
-// submenu, left empty. The document's other encoding steps follow it: encodingToOffer picks the
-// offer shown when a file opens, settleEncoding runs before every write, and showEncoding keeps
-// the status field current.
+// submenu, left empty. The items and the submenus are checkable: the ones that stand for the active
+// document's encoding carry a mark. The document's other encoding steps follow it: encodingToOffer
+// picks the offer shown when a file opens, settleEncoding runs before every write, and showEncoding
+// keeps the status field and the menu's marks current.
 void TextBoardFrame::createReopenMenu(QMenu* file)
 {
     reopenwith = file->addMenu(QString());
     TORVANE_CAPTION(reopenwith, "title", QT_TR_NOOP("Reopen with encoding"));
     reopenwith->setObjectName(QStringLiteral("reopenwith"));
     reopenwith->menuAction()->setObjectName(QStringLiteral("reopenwith"));
+    // One group across all the submenus, as a document has one encoding. The mark is optional:
+    // with no document, or an encoding the catalogue does not list, no item is checked.
+    auto* marks = new QActionGroup(reopenwith);
+    marks->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const QString& script : encodingScripts()) {
         // The scripts' names are the catalogue's, in the "editor::Encodings" context.
         const QByteArray source = script.toUtf8();
         QMenu* group = reopenwith->addMenu(QString());
         core::setCaption(group, "title", "editor::Encodings", source.constData());
         group->setObjectName(QStringLiteral("reopenwith_") + script);
+        group->menuAction()->setCheckable(true);
         for (const EncodingEntry& entry : encodingCatalogue()) {
             if (entry.script != script)
                 continue;
             QAction* item = core::makeAction(this, reopenActionName(entry.name), entry.name);
+            item->setCheckable(true);
+            marks->addAction(item);
             group->addAction(item);
             // The entry's name is captured by value and the active document is looked up only when
-            // the item fires, so the item follows the focus; with no document open it does
-            // nothing.
+            // the item fires, so the item follows the focus; with no document open it reopens
+            // nothing. Choosing an item has already flipped its mark, so the marks are set again
+            // from the document, whether or not it was reopened.
             connect(item, &QAction::triggered, this, [this, name = entry.name] {
                 if (TextDocument* document = activeDocument())
                     reopenDocument(document, name);
+                showEncoding();
             });
         }
     }
@@ -160,6 +218,10 @@
     // set, so screen readers hear the same encoding.
     encodingStatus_->setText(document ? encodingName(document->encoding()) : QString());
     encodingStatus_->setAccessibleName(tr("编码 %1").arg(encodingStatus_->text()));
+    // The "Reopen with encoding" menu marks the same encoding, or nothing with no active document.
+    // There is nothing to mark until the menu is built.
+    if (reopenwith)
+        markReopenItem(reopenwith, document ? reopenItemOf(document->encoding()) : QString());
 }
 
 } // namespace editor
